The tvdump tests can pass while tvdump itself misbehaves. `DamagedFilesAreReportedNotCrashed` accepts any nonzero status, so a tvdump that dies on a signal while reading a cut file still counts as having reported the damage. It would also pass if the compiled file it is meant to cut came back empty. The construct, table and block-target tests search tvdump's output but ignore whether it succeeded. A crash on a damaged file should fail the damage test, an unshortened file should not count as damaged, and those three tests should require a successful dump.

The name of `DamagedFilesAreReportedNotCrashed` makes two promises, and its body checks only half of one. For each cut file it stores tvdump's status in `rc` and then runs `EXPECT_NE(rc, 0)`. The test support code describes a process's status as 128 plus the signal number when a signal ended it, and as -1 when it had to be killed at the wait limit. Both values differ from 0, so the present check treats a crash exactly like a clean refusal.

A segmentation fault on the table cut by one byte shows the problem. Signal 11 gives a status of 139, and `EXPECT_NE(139, 0)` passes. This is the failure the test exists to catch, because reading past the end of a truncated file is a typical way for a parser to crash. With a lower bound above 0 and an upper bound below 128, 139 fails the second expectation. A plain exit status of 1 satisfies both bounds.

I do not want to pin the refusal to exactly 1. Nothing in this test says which nonzero code tvdump chooses for a damaged file, and the test has no reason to fix that choice. The range from 1 to 127 says what matters: the program ended by itself and signalled failure. The value -1 falls below the range, so a killed run is rejected here as well.

The second weakness is in how the cut is made. The table loop reads the compiled bytes and writes `bytes.substr(0, bytes.size() - 1)`. If `bytes` were empty, for example because a table was not written and the read gave back an empty string, `size() - 1` would wrap around to the largest `size_t`, and `substr` would return an empty string without complaint. tvdump would probably refuse that empty file, so the loop would pass without ever testing a truncated table. The script loop has the same wrap in `script.size() - 1`, and its fixed cuts of 5 and 31 shorten the file only if it is longer than that. Asserting that the cut is less than the file's size covers all of these: for an empty file the comparison is the largest `size_t` against 0, which fails.

The two loops share the same body apart from the name and the cut, so I put that body in one local lambda, `expect_refused`. The bounds and the size assertion then exist once, and the script and the tables cannot drift apart. A fatal assertion inside the lambda leaves only the lambda, so the remaining files are still tried, and a scoped trace names the file and the cut that failed. The cut copies still go beside the game folder, which keeps the compiled `tvbin` whole for the cuts that follow. The lambda only serves this test, so it does not need to be a helper for the whole file.

The round trips have the mirror image of this problem. `ConstructsRoundTripThroughTvdump`, `TablesRoundTrip` and `BlockTargetsByteExact` call `Dump(b.Game())` without its second argument and only search the returned text. Take the case `let A = -5`, which looks for `B-5`. If tvdump prints that fragment and then fails on a later table with status 1, the search succeeds and the test passes. Once the status is requested and compared with 0, the same run fails. Starting `rc` at -1 means it cannot look like success unless `Dump` really stores a result.

I considered making `Dump` itself insist on success whenever no status is requested. That would reach callers beyond these three tests, including any that dump a folder holding files tvasm did not write, and whether tvdump returns 0 there still has to be checked. Asking for the status at each of the three places keeps the expectation to freshly compiled, valid games, where a successful dump is clearly the right outcome.

In the block-target test I also take the dump once instead of running tvdump twice. Both label searches and the status check then refer to the same run, and the text is printed when one of them fails. The table test prints only the first 3000 characters on failure, and its new check follows the same limit. The fragments searched for, the cut positions and the list of tables stay as they are.

@@ -195,7 +195,9 @@
     Built b;
     Compile(b, {{"main.tvs", decls + c.line + "\n"}});
     ASSERT_EQ(b.rc, 0) << c.line << "\n" << b.err;
-    std::string out = Dump(b.Game());
+    int rc = -1;
+    std::string out = Dump(b.Game(), &rc);
+    EXPECT_EQ(rc, 0) << c.line << "\n" << out;
     // A substring search is used because the dump also lists tables and declarations around the
     // statement.
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.line << "\n" << out;
@@ -214,7 +216,9 @@
               {"second.tvs",
                UTF8("local text S = \"a\" + str(G[1, 2])\nlabel 二番\nif 1\nloop 2\nlabel INNER\nend\nend\n")}});
   ASSERT_EQ(b.rc, 0) << b.err;
-  std::string out = Dump(b.Game());
+  int rc = -1;
+  std::string out = Dump(b.Game(), &rc);
+  EXPECT_EQ(rc, 0) << out.substr(0, 3000);
   // highest_variable 1002 follows from three variables numbered from 1000. "script 1 position 2 if
   // 1 loop 1" puts INNER after the if and loop commands, inside one of each. 二番 comes before both,
   // at position 0 with depth 0.
@@ -416,8 +420,11 @@
   EXPECT_EQ(s.blocks[3], Bytes(lines));
   // IN lies before command 8, inside the if and both loops, so the label table reports if depth 1
   // and loop depth 2.
-  EXPECT_NE(Dump(b.Game()).find("label 0 IN hash"), std::string::npos);
-  EXPECT_NE(Dump(b.Game()).find("position 8 if 1 loop 2"), std::string::npos);
+  int rc = -1;
+  const std::string dump = Dump(b.Game(), &rc);
+  EXPECT_EQ(rc, 0) << dump;
+  EXPECT_NE(dump.find("label 0 IN hash"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("position 8 if 1 loop 2"), std::string::npos) << dump;
 }
 
 // Each bad source follows a valid ok.tvs, so the message must name bad.tvs and its line. A failed
@@ -676,24 +683,26 @@
 }
 
 // Cuts the script at 5 bytes (inside the header), at 31 (one short of the 32-byte header) and one
-// byte short of its end, and cuts each table by one byte. tvdump must exit nonzero every time.
+// byte short of its end, and cuts each table by one byte. tvdump must end by itself with a nonzero
+// exit status every time; being ended by a signal is a crash, not a report.
 TEST(Tvdump, DamagedFilesAreReportedNotCrashed) {
   Built b;
   Compile(b, {{"m.tvs", "global int A\nlabel SYSTEM_START\nlet A = A + 1\n"}});
   ASSERT_EQ(b.rc, 0) << b.err;
-  std::string script = b.Bin("tvt00000.tbn");
-  for (size_t cut : {size_t{5}, size_t{31}, script.size() - 1}) {
-    // Cut copies go beside the game folder, so the compiled tvbin stays whole for the table loop.
-    WriteFile(b.dir.path / "tvt00000.tbn", script.substr(0, cut));
+  auto expect_refused = [&](const std::string& name, size_t cut) {
+    SCOPED_TRACE(name + " cut to " + std::to_string(cut) + " bytes");
+    const std::string bytes = b.Bin(name.c_str());
+    // The cut must shorten the file. For an empty file, size() - 1 wraps around and fails here.
+    ASSERT_LT(cut, bytes.size());
+    // Cut copies go beside the game folder, so the compiled tvbin stays whole for the next cut.
+    WriteFile(b.dir.path / name, bytes.substr(0, cut));
     int rc = 0;
-    Dump(b.dir.path / "tvt00000.tbn", &rc);
-    EXPECT_NE(rc, 0) << cut;
-  }
-  for (const char* table : {"tvl.tbn", "tvc.tbn", "tvv.tbn", "tve.tbn", "tvcfg.tbn"}) {
-    std::string bytes = b.Bin(table);
-    WriteFile(b.dir.path / table, bytes.substr(0, bytes.size() - 1));
-    int rc = 0;
-    Dump(b.dir.path / table, &rc);
-    EXPECT_NE(rc, 0) << table;
-  }
-}
+    const std::string out = Dump(b.dir.path / name, &rc);
+    // 128 and above stand for a signal, and -1 for a program killed at the wait limit.
+    EXPECT_GT(rc, 0) << out;
+    EXPECT_LT(rc, 128) << out;
+  };
+  for (size_t cut : {size_t{5}, size_t{31}, b.Bin("tvt00000.tbn").size() - 1}) expect_refused("tvt00000.tbn", cut);
+  for (const char* table : {"tvl.tbn", "tvc.tbn", "tvv.tbn", "tve.tbn", "tvcfg.tbn"})
+    expect_refused(table, b.Bin(table).size() - 1);
+}
